The table rows that the recommend-course tab reuses repeat each cell class name several times, once to register the cell kind and again wherever a row is fetched. The fallback also differs. When the table hands back no cell of the expected class, the spacer row is replaced by a new cell and still configured, while the subject, album header and course rows return a bare new cell without their content. Please make registration and fetching consistent for these four cell kinds, and have a replacement row configured like a reused one. Ordinary rows must look and behave as before.

The screen has four cell kinds that it registers with the table in viewDidLoad: MVCourseSubjectCell, MVCourseHasAvatarCell, MVHeaderTableViewCell and MVHeaderTitleWithButtonTableViewCell. Each registration passes a lambda calling the class's cell() factory, together with the same class's kClassName. The class is therefore written twice per call, and nothing but care keeps the two in step. A mismatched pair would compile and then hand out the wrong cell under a given identifier.

Fetching has the same repetition, only more of it. Each site casts the result of dequeueReusableCellWithIdentifier to the class, passes that class's kClassName, tests the pointer and calls the class's cell() if the cast gives nullptr. That is the class name three times for a single decision, in four places. The decision is always the same: take the table's cell if it is of the right class, otherwise make one.

The copies have also drifted apart. In spacerCell the fallback assigns the new cell to the local variable and continues, so the colours and the highlighting are still set on it. In the subject, group header and course cases the fallback returns the new cell at once, which skips everything below it. The consequence is a row that occupies its place in the table but lacks what this screen puts into it.

A concrete input shows the difference. Suppose the group header row is requested and the table gives back a cell that is not an MVHeaderTitleWithButtonTableViewCell. The cast yields nullptr, so the present lines return MVHeaderTitleWithButtonTableViewCell::cell() immediately, and neither the white normal colour nor the text 专辑 is set by this screen. With the new lines the same input produces a new cell that goes through setContentViewNormalColor and setText, so the row carries its title. If the table does return the expected class, both versions configure that very cell and the result is the same.

The subject row behaves likewise. For row 1 with a failed cast, the present code returns an MVCourseSubjectCell on which setCellWithSubjects has never been called. Afterwards that cell receives onDisplaySubjects_ and row 1 just as a reused one does. For the course rows, the fallback cell now also gets setSeparatorTopHidden(true) and setSeparatorBottomHidden(true), where QBTableViewCell starts with both flags false. I expect the fallback to be rare, because the kinds are registered before the table is used, but a fallback that exists should yield a usable row.

I want two small function templates in the anonymous namespace, both parameterised on the cell class. registerReusableRow takes the factory and the identifier from that one class. reusableRow dequeues, casts and falls back to Cell::cell(). Each caller then names the class once, and the compiler derives the rest. They belong in this file's anonymous namespace because they need no private state of the screen, and the class declaration can stay as it is.

One detail decides the shape of reusableRow. Three of the sites pass an index path to dequeueReusableCellWithIdentifier, while spacerCell has none and calls it with the identifier alone. Inventing an index path for the spacer would change which form of the table's method is called, and giving spacerCell a parameter would alter its declaration in the header. I therefore let the template take a parameter pack and forward whatever it is given. With an empty pack the call has only the identifier, and with one IndexPath it has both arguments, exactly as each site calls it now.

I also considered keeping the early returns by letting the helper return nullptr and testing at each site. That would preserve the bare fallback, but it would leave the null test and the second class name in place, which is most of the repetition. Following what spacerCell already does is simpler. It does mean that the three other sites now dereference the result of cell(), as spacerCell does today. The factories probably always return an object, since a nullptr from them would leave the registered maker useless as well.

The ordinary path needs no other adjustment. The four registrations keep their order, their identifiers and their factories. The helpers take ui::TableView by reference, which matches the tableView parameter in cellForRowAtIndexPath, and the two places that hold a pointer simply dereference it. The spacer still sets its look on every use, so a reused row cannot keep a state from elsewhere. The names are specific enough that they are unlikely to collide with a member inherited from a base controller, which unqualified lookup would find first.

A test should first pin the ordinary case: each of the four cell kinds comes back in its section with its usual content. For the fallback, it could register a maker of another cell class under MVHeaderTitleWithButtonTableViewCell::kClassName, after the view has loaded, and then ask for the group header row. The result should be an MVHeaderTitleWithButtonTableViewCell whose titleLabel has the localized 专辑. Whether a second registration replaces the first in ui::TableView still has to be checked before relying on that set-up. The same approach works for the subject row and for the separator flags of a course row.

@@ -59,6 +59,23 @@
     return courseTabOnPad() ? 45 : 35;
 }
 
+// Registers a kind of reusable row. The factory and the identifier both come from the one class, so
+// they cannot be paired wrongly.
+template <class Cell> void registerReusableRow(ui::TableView& table) {
+    table.registerNibForCellReuseIdentifier([] { return Cell::cell(); }, Cell::kClassName);
+}
+
+// Gives the table's row of this kind, or a new one when the table has none of the class. The caller
+// configures both alike. The index path is handed on when there is one; the spacer rows are asked
+// for without it.
+template <class Cell, class... Path>
+std::shared_ptr<Cell> reusableRow(ui::TableView& table, const Path&... path) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(Cell::kClassName, path...));
+    if (!cell)
+        cell = Cell::cell();
+    return cell;
+}
+
 } // namespace
 
 // Makes the screen available by name through the registry. The JSON parameters are ignored, so the
@@ -96,14 +113,10 @@
     MVCustomTableViewController::viewDidLoad();
     UIViewControllerCustomNavigationBar::qb_navigationBar(*this)->setHidden(true);
     auto table = tableView();
-    table->registerNibForCellReuseIdentifier([] { return MVCourseSubjectCell::cell(); },
-                                             MVCourseSubjectCell::kClassName);
-    table->registerNibForCellReuseIdentifier([] { return MVCourseHasAvatarCell::cell(); },
-                                             MVCourseHasAvatarCell::kClassName);
-    table->registerNibForCellReuseIdentifier([] { return MVHeaderTableViewCell::cell(); },
-                                             MVHeaderTableViewCell::kClassName);
-    table->registerNibForCellReuseIdentifier([] { return MVHeaderTitleWithButtonTableViewCell::cell(); },
-                                             MVHeaderTitleWithButtonTableViewCell::kClassName);
+    registerReusableRow<MVCourseSubjectCell>(*table);
+    registerReusableRow<MVCourseHasAvatarCell>(*table);
+    registerReusableRow<MVHeaderTableViewCell>(*table);
+    registerReusableRow<MVHeaderTitleWithButtonTableViewCell>(*table);
     buildHeaderCells();
     bannerTableViewCell_ = std::make_shared<MVBannerTableViewCell>();
     courseGroupTableViewCell1_ = MVCourseGroupTableViewCell::cell();
@@ -364,10 +377,7 @@
 // Serves both spacer sections, which differ only in the height given by heightForRowAtIndexPath.
 // Look and text are set again on each use, because the row may be a reused one.
 std::shared_ptr<MVTableViewCell> MVRecommendCourseTabViewController::spacerCell() const {
-    auto cell = std::dynamic_pointer_cast<MVHeaderTableViewCell>(
-        tableView()->dequeueReusableCellWithIdentifier(MVHeaderTableViewCell::kClassName));
-    if (!cell)
-        cell = MVHeaderTableViewCell::cell();
+    auto cell = reusableRow<MVHeaderTableViewCell>(*tableView());
     cell->setContentViewNormalColor(ui::Color::whiteColor());
     cell->setContentViewHighlightedColor(ui::Color::whiteColor());
     cell->setEnableHighlighted(false);
@@ -393,10 +403,7 @@
     case kSectionSpacerBottom:
         return spacerCell();
     case kSectionSubjects: {
-        auto cell = std::dynamic_pointer_cast<MVCourseSubjectCell>(
-            tableView.dequeueReusableCellWithIdentifier(MVCourseSubjectCell::kClassName, indexPath));
-        if (!cell)
-            return MVCourseSubjectCell::cell();
+        auto cell = reusableRow<MVCourseSubjectCell>(tableView, indexPath);
         cell->setCellWithSubjects(onDisplaySubjects_, indexPath.row);
         const bool endsWithMore =
             !onDisplaySubjects_.empty() && std::holds_alternative<MVCourseSubjectMoreEntry>(onDisplaySubjects_.back());
@@ -437,10 +444,7 @@
         view()->setNeedsLayout();
         return courseFeaturedHeaderCell_;
     case kSectionGroupHeader: {
-        auto cell = std::dynamic_pointer_cast<MVHeaderTitleWithButtonTableViewCell>(
-            tableView.dequeueReusableCellWithIdentifier(MVHeaderTitleWithButtonTableViewCell::kClassName, indexPath));
-        if (!cell)
-            return MVHeaderTitleWithButtonTableViewCell::cell();
+        auto cell = reusableRow<MVHeaderTitleWithButtonTableViewCell>(tableView, indexPath);
         cell->setContentViewNormalColor(ui::Color::whiteColor());
         cell->titleLabel()->setText(platform::localized("专辑"));
         return cell;
@@ -450,10 +454,7 @@
         return courseGroupTableViewCell1_;
     case kSectionSpecial:
     case kSectionFeatured: {
-        auto cell = std::dynamic_pointer_cast<MVCourseHasAvatarCell>(
-            tableView.dequeueReusableCellWithIdentifier(MVCourseHasAvatarCell::kClassName, indexPath));
-        if (!cell)
-            return MVCourseHasAvatarCell::cell();
+        auto cell = reusableRow<MVCourseHasAvatarCell>(tableView, indexPath);
         cell->setSeparatorTopHidden(true);
         cell->setSeparatorBottomHidden(true);
         // The casts bring two different list classes to their common base, which the conditional
